The streams our dgdecode tests build always look alike: progressive 4:2:0 MPEG-2 with progressive frames, a clear broken link bit and no colour description. A parser that ignored those header bits and returned its defaults would probably still pass. We want to build interlaced sequences, 4:2:2 and 4:4:4 chroma, matrix coefficients, broken links, interlaced frames and plain MPEG-1 streams, and to check that each is split or read back correctly. The truncated-header test should run through the colour description too. Streams that existing tests build must keep their bytes.

StreamBuilder decides what the tests in this file can notice, because a header bit it never varies is a bit whose parsing goes unchecked. Its sequence method takes a width, a height and a rate code, and then writes a sequence extension with fixed bytes. Its gop method takes only the closed flag. Its picture method ends the picture extension with a constant 0x80. So progressive sequence, chroma format, broken link and progressive frame each have one value in any stream the builder makes.

That matters because PictureUnitInfo and SequenceInfo report these values separately, and their defaults match what the builder writes: progressive_sequence and progressive_frame start true, chroma_format starts at 1, and broken_link starts false. A parser that never touched these fields would return the same answers as a correct one.

Two more gaps have the same cause. The builder has no way to write a sequence display extension, so matrix_coefficients can only be seen at its absent value of -1. It also always writes the sequence and picture extensions, so no stream it makes is MPEG-1, although the splitter is meant for both MPEG-1 and MPEG-2 video.

The smallest fix is to let the builder vary these bits and to read them back. picture already takes structure, top field first and repeat first field as trailing parameters with defaults, so I follow that pattern. sequence gains progressive and chroma, gop gains broken, and picture gains progressive. Every default reproduces the bytes written today, so calls that pass fewer arguments build the same streams.

The sequence extension needs the most care. Its second byte is 0x8a now: the high half belongs to the profile and level, and the low half holds the progressive bit, two chroma format bits and the top bit of the width extension. I compute it as 0x80, plus 0x08 when progressive, plus chroma shifted left by one. The defaults give 0x80 | 0x08 | 0x02, which is 0x8a again. For an interlaced 4:2:2 sequence the result is 0x84, a byte the present method cannot write.

The GOP header and the picture extension are simpler. The last GOP byte is 0x40 or 0x00 today, and broken link is the next bit down, 0x20. An open GOP with a broken link therefore ends in 0x20, and a closed one with a broken link ends in 0x60. In the picture extension, the fifth byte becomes 0x00 for an interlaced frame instead of the constant 0x80. The next start code then follows one more zero byte. That should be harmless, since the sequence extension already ends in two zero bytes before whatever start code comes next.

For colour I add a separate display method instead of one more parameter on sequence, because the display extension is optional and has its own start code. Its first byte, 0x2b, combines extension id 2, video format 5 and the bit that announces three colour bytes. Primaries and transfer are both written as 1, while the test uses matrix values 5, 6 and 9. A parser that picks the wrong one of the three bytes would report 1 and fail. The remaining four bytes encode a display size of 720x576, so the extension is complete.

MPEG-1 works differently, because leaving out extensions affects both sequence and picture. A flag on each method would let a test write one extension and forget the other, which gives a stream that is neither format. I make it builder state instead: mpeg1 clears mpeg2_, and from then on sequence stops after its first header and picture goes straight from its header to the slices. The alternative, a hand-written byte array inside one test, would repeat the slice loop and be harder to read.

The MPEG-1 test builds a 352x288 sequence with a GOP header and three pictures of types 1, 2 and 3. It expects three units whose positions follow one another from 0 and whose sizes add up to the whole stream. This is where the splitter could plausibly go wrong, since it keeps field pairs together and has to decide that a picture without an extension is a whole frame. Feeding the same stream one byte at a time has to give identical units, because at that piece size the splitter reaches a picture header before the bytes that follow it.

The values read back for MPEG-1 are the ones a stream without extensions implies: mpeg2 is false, the sequence is progressive, chroma format is 1 and the matrix is -1. Each picture is a progressive frame with structure 3 and neither field flag. Most of these equal the struct defaults, so this test mainly checks that the splitter and parser invent nothing. The MPEG-2 tests do the opposite job and push the fields away from their defaults.

For those I prefer small exhaustive loops to one sample each. The sequence extension has two progressive values and three chroma formats, so six streams cover it, and width and height are checked again in each one. The GOP header has four combinations of closed and broken. The picture extension has eight combinations of top field first, repeat first field and progressive. Trying all combinations catches a parser that reads a neighbouring bit, which a single sample with two flags set could hide.

In the loops that report more than one input, each check prints the values that produced it, since a bare failure inside a loop would not say which stream broke. These tests pass the builder's bytes straight to parse_picture_unit, without the splitter. Each stream contains a single picture with its headers, which is what one unit holds, so a failure there points at the parser.

The truncated-header test also gains from the new method. It cuts its stream at every length and copies each prefix into a buffer of exact size, so that an address sanitizer sees an overread. With a display extension in that stream, the cuts also fall inside the colour bytes and the display size. I add no check on the matrix for a cut stream, because nothing here settles what a partly present extension should report. The existing width check applies unchanged, since the sequence header comes first and keeps its bytes.

I leave picture_flag_byte out of the new checks. Its layout for an interlaced frame can probably be inferred, but I want expected values that rest on the named fields and on the header bits being written. The comment at the top also has to change, because it speaks only of MPEG-2, and so does the comment on the picture defaults, which should now say that they give a progressive frame.

@@ -1,6 +1,7 @@
 /*
- * Tests the splitting of an MPEG-2 elementary stream into picture units and the parsing of those
- * units. StreamBuilder writes sequence, GOP and picture headers with slice data. split feeds the
+ * Tests the splitting of an MPEG-1 or MPEG-2 elementary stream into picture units and the parsing
+ * of those units. StreamBuilder writes sequence, GOP and picture headers with slice data, and it
+ * writes the MPEG-2 extensions as well unless mpeg1 is called on it first. split then feeds the
  * bytes to a PictureSplitter in pieces of given sizes, collects every unit that take returns, and
  * flushes with finish at the end. The tests check where the cuts fall, that units and positions do
  * not depend on piece sizes, and that parse_picture_unit reads the headers back without reading
@@ -26,28 +27,48 @@
     // Width and height are packed as 12 bits each. For 720x576 the three bytes are 720 >> 4 = 45,
     // (0 << 4) | (576 >> 8) = 2 and 576 & 255 = 64. The rate code sits in the low four bits of the
     // fourth byte.
-    StreamBuilder& sequence(int w, int h, int rate_code) {
+    StreamBuilder& sequence(int w, int h, int rate_code, bool progressive = true, int chroma = 1) {
         start(0xB3);
         put({uint8_t(w >> 4), uint8_t(((w & 15) << 4) | (h >> 8)), uint8_t(h & 255), uint8_t(0x20 | rate_code), 0xff,
              0xff, 0xe0, 0x18});
+        if (!mpeg2_) return *this;
+        // Sequence extension: the low half of the second byte holds the progressive bit and then
+        // the two chroma format bits. The defaults, progressive 4:2:0, make that byte 0x8a.
         start(0xB5);
-        put({0x14, 0x8a, 0x00, 0x01, 0x00, 0x00});  // sequence extension: progressive, 4:2:0
-        return *this;
-    }
-    StreamBuilder& gop(bool closed) {
+        put({0x14, uint8_t(0x80 | (progressive ? 0x08 : 0) | (chroma << 1)), 0x00, 0x01, 0x00, 0x00});
+        return *this;
+    }
+    // Sequence display extension, to be called right after sequence. 0x2b is extension id 2, video
+    // format 5 and the bit that announces three colour bytes: primaries, transfer and matrix. The
+    // last four bytes are a display size of 720x576.
+    StreamBuilder& display(int matrix) {
+        start(0xB5);
+        put({0x2b, 0x01, 0x01, uint8_t(matrix), 0x0b, 0x42, 0x12, 0x00});
+        return *this;
+    }
+    // Makes sequence and picture leave out their extensions from here on, as MPEG-1 has none.
+    StreamBuilder& mpeg1() {
+        mpeg2_ = false;
+        return *this;
+    }
+    StreamBuilder& gop(bool closed, bool broken = false) {
         start(0xB8);
-        put({0x00, 0x08, 0x00, uint8_t(closed ? 0x40 : 0x00)});
+        put({0x00, 0x08, 0x00, uint8_t((closed ? 0x40 : 0x00) | (broken ? 0x20 : 0x00))});
         return *this;
     }
     // The temporal reference spans two bytes. For tr 3 and type 2 the first byte is 0 and the
     // second is (3 << 6) | (2 << 3) = 0xD0. Structure goes in the low bits of the extension's
-    // third byte, and top field first and repeat first field go in its fourth. The defaults give a
-    // frame picture with neither flag.
-    StreamBuilder& picture(int tr, int type, int structure = 3, bool tff = false, bool rff = false) {
+    // third byte, top field first and repeat first field go in its fourth, and progressive frame
+    // is the top bit of its fifth. The defaults give a progressive frame with neither field flag.
+    StreamBuilder& picture(int tr, int type, int structure = 3, bool tff = false, bool rff = false,
+                           bool progressive = true) {
         start(0x00);
         put({uint8_t(tr >> 2), uint8_t(((tr & 3) << 6) | (type << 3)), 0xff, 0xf8});
-        start(0xB5);
-        put({0x8f, 0xff, uint8_t(0xf0 | structure), uint8_t((tff ? 0x80 : 0) | (rff ? 0x02 : 0)), 0x80});
+        if (mpeg2_) {
+            start(0xB5);
+            put({0x8f, 0xff, uint8_t(0xf0 | structure), uint8_t((tff ? 0x80 : 0) | (rff ? 0x02 : 0)),
+                 uint8_t(progressive ? 0x80 : 0x00)});
+        }
         // Slice length grows with tr, so units of different pictures differ in size. Payload bytes
         // run from 0x21 to 0xFC and contain no zero, so no start code can hide inside a slice.
         for (int slice = 1; slice <= 3; ++slice) {
@@ -61,6 +82,7 @@
 private:
     void start(uint8_t code) { put({0, 0, 1, code}); }
     void put(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
+    bool mpeg2_ = true;
 };
 
 // A unit copied out of the splitter, compared by its content and its stream position.
@@ -169,6 +191,33 @@
     EXPECT_EQ(units[0].bytes[3], 0xB3);
 }
 
+TEST(PictureSplitter, AnMpeg1StreamIsCutWithoutExtensions) {
+    StreamBuilder s;
+    s.mpeg1().sequence(352, 288, 3).gop(true).picture(0, 1).picture(2, 2).picture(1, 3);
+    std::vector<Unit> units = split(s.bytes, {s.bytes.size()}, true, 0);
+    ASSERT_EQ(units.size(), 3u);
+    size_t total = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].position, int64_t(total)) << i;
+        total += units[i].bytes.size();
+        PictureUnitInfo info = parse_picture_unit(units[i].bytes.data(), units[i].bytes.size());
+        EXPECT_EQ(info.picture_type, int(i) + 1) << i;
+        EXPECT_EQ(info.picture_structure, 3) << i;
+        EXPECT_TRUE(info.progressive_frame) << i;
+        EXPECT_FALSE(info.top_field_first) << i;
+        EXPECT_FALSE(info.repeat_first_field) << i;
+    }
+    EXPECT_EQ(total, s.bytes.size());
+    PictureUnitInfo first = parse_picture_unit(units[0].bytes.data(), units[0].bytes.size());
+    EXPECT_EQ(first.sequence.width, 352);
+    EXPECT_EQ(first.sequence.height, 288);
+    EXPECT_FALSE(first.sequence.mpeg2);
+    EXPECT_TRUE(first.sequence.progressive_sequence);
+    EXPECT_EQ(first.sequence.chroma_format, 1);
+    EXPECT_EQ(first.sequence.matrix_coefficients, -1);
+    EXPECT_EQ(split(s.bytes, {1}, true, 0), units);
+}
+
 TEST(PictureSplitter, AFieldPairIsOneUnitWithTheFirstFieldsOrder) {
     StreamBuilder s;
     s.sequence(720, 480, 4).gop(true).picture(0, 1, 2).picture(0, 2, 1).picture(1, 2, 3, true, true);
@@ -186,9 +235,47 @@
     EXPECT_EQ(split(s.bytes, {1}, true), units);
 }
 
+TEST(PictureUnits, SequenceExtensionGivesScanTypeAndChromaFormat) {
+    for (bool progressive : {true, false}) {
+        for (int chroma = 1; chroma <= 3; ++chroma) {
+            StreamBuilder s;
+            s.sequence(720, 576, 3, progressive, chroma).gop(true).picture(0, 1);
+            SequenceInfo sequence = parse_picture_unit(s.bytes.data(), s.bytes.size()).sequence;
+            EXPECT_EQ(sequence.width, 720) << progressive << chroma;
+            EXPECT_EQ(sequence.height, 576) << progressive << chroma;
+            EXPECT_EQ(sequence.progressive_sequence, progressive) << progressive << chroma;
+            EXPECT_EQ(sequence.chroma_format, chroma) << progressive << chroma;
+        }
+    }
+}
+
+TEST(PictureUnits, DisplayExtensionGivesTheMatrixCoefficients) {
+    // Primaries and transfer are both 1, so reading the wrong colour byte cannot pass.
+    for (int matrix : {5, 6, 9}) {
+        StreamBuilder s;
+        s.sequence(720, 576, 3).display(matrix).gop(true).picture(0, 1);
+        EXPECT_EQ(parse_picture_unit(s.bytes.data(), s.bytes.size()).sequence.matrix_coefficients, matrix);
+    }
+}
+
+TEST(PictureUnits, GopAndFrameFlagsAreReadIndependently) {
+    // Three bits choose the picture flags; the lower two also choose the GOP flags.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = bits & 1, b = bits & 2, progressive = bits & 4;
+        StreamBuilder s;
+        s.sequence(720, 576, 3).gop(a, b).picture(0, 1, 3, a, b, progressive);
+        PictureUnitInfo info = parse_picture_unit(s.bytes.data(), s.bytes.size());
+        EXPECT_EQ(info.closed_gop, a) << bits;
+        EXPECT_EQ(info.broken_link, b) << bits;
+        EXPECT_EQ(info.top_field_first, a) << bits;
+        EXPECT_EQ(info.repeat_first_field, b) << bits;
+        EXPECT_EQ(info.progressive_frame, progressive) << bits;
+    }
+}
+
 TEST(PictureUnits, HeadersCutShortAreNotReadPastTheEnd) {
     StreamBuilder s;
-    s.sequence(720, 576, 3).gop(true).picture(0, 1);
+    s.sequence(720, 576, 3).display(5).gop(true).picture(0, 1);
     // Tries every prefix length from zero to the whole stream, including cuts inside each header.
     for (size_t n = 0; n <= s.bytes.size(); ++n) {
         std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + long(n));  // exact size: ASan sees overreads
